The hazard tests mostly run the bodies at their default tuning, so a field that is ignored in favour of its default would go unnoticed. Please cover values a scene might choose instead. The world drop should be checked with x and z targets and a shorter falling time, the one-shot slides with a longer slide time, and the side roller with its own range ends, speed and turning rate. The rolling gauge needs a right-only turn and a different speed factor. All existing checks stay, and the game code does not change.

These bodies are placed in scenes and tuned through public fields, but the present checks mostly pin the numbers that come from the default values. OnlyYRangeDropsStraightDownWithAnEaseOutExpo sets yRange to 2 and fallingTime to 1, and 1 is already the default in MoveCubeTrigger. The side roller is expected to turn at 135 degrees a second, which is its default rotateSpeed of 3 times 45. The gauge is expected to turn at 180 degrees a second, which is 90 times its default rotateSpeed of 2. If any of these components used a constant instead of its field, those expectations would still hold.

The remedy is to give each field a value far enough from its default that ignoring it produces a clearly wrong position or angle. I prefer new cases to changing the numbers in the existing ones, because the default behaviour is worth pinning too and no present check should be lost. Everything stays in this one file, since the fields are already public and the helpers makeHurdle, settle, enter and runSeconds already do the staging.

For the world drop, MoveCubeTrigger::keep, which is -999, means that a coordinate stays where it is. I want three combinations: x alone, z alone, and all three coordinates set. The cube starts at (3, 20, 40). With an xRange of -5 and the other two ranges at keep, it should end at (-5, 20, 40). With only zRange set to 25, it should end at (3, 20, 25). One loop over the range vectors states the rule once: a coordinate equal to keep is compared with the start, and any other coordinate is compared with its target.

The same loop can test fallingTime by setting it to 0.5 and looking 0.55 seconds after the entry has settled. If the trigger used the default of one second instead, the ease-out exponential would still have a little under two percent of the way to go. Over the eight units from 3 to -5 that is more than a tenth of a unit, far outside the tolerance of 1e-3. That makes a separate case for the falling time unnecessary.

The one-shot slides need a check in the middle as well as at the end. The existing check waits 0.55 seconds and then expects the cube at exactly (6, 2, 30), which fits the default cylinderEndTime of 0.5. With cylinderEndTime set to 2, the cube must still be short of x = 6 after the same 0.55 seconds. After a further 1.5 seconds it must stand at exactly (6, 2, 30). A slide that ignored the field would already be at 6 at the first check and would fail there.

I keep that middle check to a plain comparison with 6 and do not predict a position. The slide's curve is probably not linear, and it may be close to its target well before the end, so an expected midpoint would be a guess about the implementation. Both the "MovingCylinders" and "RollingGuage" tags go through the loop, because both are expected to use the same duration field.

For the side roller I choose a leftRange of -2, a rightRange of 1, a speed of 6 and a rotateSpeed of 1. The range is deliberately not symmetric, so swapping or mirroring the ends also shows. One frame at 60 frames a second then carries the body 0.1 units. The first frame should put it at 0.1, and over the next 300 frames its highest x should lie between 1 and 1.1 and its lowest between -2.1 and -2, apart from a small rounding margin. With the default ends it would run on to about 5 and break the upper bound.

The bounds need both sides. Checking only that the body stays inside would also pass for a body that stops or turns too early, so the case also requires that each end is actually reached. The overshoot allowance is one frame of travel, because a body that moves in steps can pass an end before it turns. The rotation uses the same form as the existing check, with 45 degrees a second in place of 135 and the same tolerance of 3 degrees.

The gauge needs two things: the right sense on its own, and the speed factor. The existing case shows that both senses together cancel and that rotateLeft alone turns at 180 degrees a second, but it does not show which way rotateRight turns by itself. A left gauge and a right gauge stepped together should have rotations whose product is close to the identity, while the right one still turns at 180 degrees a second. I allow half a degree on the product, because recovering a tiny angle from float quaternions loses precision.

A third gauge with a rotateSpeed of 0.5 should turn at 45 degrees a second. After about 0.27 seconds it stands near 12 degrees, where the default factor would put it near 48, so the 3-degree tolerance separates the two clearly. The summary comment at the top of the file lists what the tests cover, so it should mention these tuned values as well. No component or fixture needs to change for any of this.

@@ -1,6 +1,7 @@
 // The volume ahead of a hazard and the two self-moving bodies: the drop and
 // its -999 sentinel, the 3 s re-arm, the local ping-pong move, the cannon and
-// hammer switches, the one-shot and endless slides, the side roller's turns.
+// hammer switches, the one-shot and endless slides, the side roller's turns,
+// and times, ranges and speeds tuned away from their defaults.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -45,6 +46,26 @@
     for (int i = 0; i < 40; ++i) {
         Engine::runFrames(1, frame);
         EXPECT_EQ(still.cube->transform().position(), Vec3(3, 20, 40));
+    }
+}
+
+TEST(MoveCubeTrigger, WorldDropMovesJustTheSetCoordinatesWithinFallingTime) {
+    const float keep = MoveCubeTrigger::keep;
+    const Vec3 from(3, 20, 40);
+    for (const Vec3& range : {Vec3(-5, keep, keep), Vec3(keep, keep, 25), Vec3(-5, 2, 25)}) {
+        Engine::reset();
+        Hurdle h = makeHurdle("Hurdles", from);
+        h.trigger->xRange = range.x;
+        h.trigger->yRange = range.y;
+        h.trigger->zRange = range.z;
+        h.trigger->fallingTime = 0.5f; // at the default 1 s it would still be short of the target
+        settle();
+        enter(h.top, &h.trigger->gameObject());
+        runSeconds(0.55f);
+        const Vec3 end = h.cube->transform().position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(end[i], range[i] == keep ? from[i] : range[i], 1e-3)
+                << "axis " << i << " with xRange " << range.x << ", zRange " << range.z;
     }
 }
 
@@ -165,6 +186,22 @@
     }
 }
 
+TEST(MoveCubeTrigger, OneShotSlidesTakeALongerCylinderEndTimeInFull) {
+    for (const char* tag : {"MovingCylinders", "RollingGuage"}) {
+        SCOPED_TRACE(tag);
+        Engine::reset();
+        Hurdle h = makeHurdle(tag, {-6, 2, 30});
+        h.trigger->xRange = 6;
+        h.trigger->cylinderEndTime = 2;
+        settle();
+        enter(h.top, &h.trigger->gameObject());
+        runSeconds(0.55f); // the default slide would be over
+        EXPECT_LT(h.cube->transform().position().x, 6);
+        runSeconds(1.5f);
+        EXPECT_EQ(h.cube->transform().position(), Vec3(6, 2, 30));
+    }
+}
+
 TEST(MoveCubeTrigger, TwoEntriesRunTwoEndlessSlidesOnOneObject) {
     Hurdle h = makeHurdle("MovingCylinders", {0, 2, 30});
     h.trigger->cylinderMotion = true;
@@ -218,6 +255,31 @@
                 std::fabs(math::wrap180(135.0f * Time::time)), 3.0f);
 }
 
+TEST(SideRolling, TurnsAtItsOwnRangeEndsWithItsOwnSpeeds) {
+    GameObject* body = GameObject::create("Body");
+    auto* rolling = body->addComponent<SideRolling>();
+    rolling->leftRange = -2;
+    rolling->rightRange = 1;
+    rolling->speed = 6;
+    rolling->rotateSpeed = 1;
+    const float travel = 6 * frame;
+    Engine::runFrames(1, frame);
+    EXPECT_NEAR(body->transform().position().x, travel, 1e-4);
+    float lo = 0, hi = 0;
+    for (int i = 0; i < 300; ++i) {
+        Engine::runFrames(1, frame);
+        lo = std::min(lo, body->transform().position().x);
+        hi = std::max(hi, body->transform().position().x);
+    }
+    // Each end is reached, and passed by one frame's travel at most.
+    EXPECT_LE(lo, -2 + 1e-3);
+    EXPECT_GE(lo, -2 - travel - 1e-3);
+    EXPECT_GE(hi, 1 - 1e-3);
+    EXPECT_LE(hi, 1 + travel + 1e-3);
+    EXPECT_NEAR(math::angle(body->transform().rotation(), math::identity()),
+                std::fabs(math::wrap180(45.0f * Time::time)), 3.0f);
+}
+
 TEST(RotatingRollingGuage, TurnsAt180DegreesASecondAndBothSensesCancel) {
     GameObject* one = GameObject::create("One");
     one->addComponent<RotatingRollingGuage>()->rotateLeft = true;
@@ -231,3 +293,19 @@
     EXPECT_NEAR(math::angle(one->transform().rotation(), math::identity()), 180.0f * Time::time, 3.0f);
     EXPECT_NEAR(math::angle(both->transform().rotation(), math::identity()), 0, 0.01f);
 }
+
+TEST(RotatingRollingGuage, RightTurnsAgainstLeftAndRotateSpeedScalesTheRate) {
+    GameObject* left = GameObject::create("Left");
+    left->addComponent<RotatingRollingGuage>()->rotateLeft = true;
+    GameObject* right = GameObject::create("Right");
+    right->addComponent<RotatingRollingGuage>()->rotateRight = true;
+    GameObject* slow = GameObject::create("Slow");
+    auto* g = slow->addComponent<RotatingRollingGuage>();
+    g->rotateLeft = true;
+    g->rotateSpeed = 0.5f; // 45 degrees a second
+    Engine::runFrames(1, frame);
+    Engine::runGameSeconds(0.25f, frame);
+    EXPECT_NEAR(math::angle(right->transform().rotation(), math::identity()), 180.0f * Time::time, 3.0f);
+    EXPECT_NEAR(math::angle(left->transform().rotation() * right->transform().rotation(), math::identity()), 0, 0.5f);
+    EXPECT_NEAR(math::angle(slow->transform().rotation(), math::identity()), 45.0f * Time::time, 3.0f);
+}
